The tests for the synchronisation options dialog and the file-replacement dialog miss several mistakes. The close-box case expects a result that the variable already holds before the call. The replacement dialog's file times go unchecked because they vary between runs. Its window position is tested only after a No, and the folder synchronisation only with a replace followed by a keep. Tighten these tests so that a stale result, swapped file times, a position lost after Yes or the close box, or a misapplied conflict answer makes them fail. The dialogs' behaviour must not change.

These tests run the two dialogs through a scripted user, and the scenarios are sound. The trouble is in what they expect. In several places the expected value is one that a broken dialog would also produce, or the script follows only one path where the user has several. I want to close those gaps in the existing tests and leave the program alone.

The clearest case is the options table. `result` starts at 0, and the close-box row expects 0. If `ShowSyncOptions` forgot to write the result when the dialog is closed without a button, that row would still pass. Starting `result` at -1 fixes this, because the documented results are 1, 10 and 0. With an untouched result, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail.

The mode check in the same loop has a different weakness. It chooses between `c.preset` and `c.mode` with a condition, although every row already states its expected mode. For the first row, preset 1 without a click, both operands are 1, so the condition adds nothing. Comparing with `c.mode` alone gives the same expectation for the existing rows and makes the table the one place to read.

The table also has few combinations. I add preset 0 confirmed with OK, preset 2 confirmed with OK for all, plain OK while OK for all is offered, and the close box on a dialog that offers OK for all. The third of these matters because the result must be 1 and not 10, even though the second button is there. I deliberately leave out the close box with a preset outside 0 to 2. The declared contract speaks of the preselected mode, and whether that means the incoming value or option 0 is open to interpretation.

With more rows, several share a preset, so a trace that prints `c.preset` doesn't always say which row failed. The row number does, and `&c - cases` yields it without another field. The comment that speaks of the last row also has to change, because the row it describes is no longer the last one.

The replacement dialog shows size and last write time for both files. The present checks cover the size and the start of the second line, and their comment explains that the time changes from run to run. That is true only because the test leaves the times to the file system. If the test sets them, they become checkable. A dialog that pairs the right sizes with swapped times passes today.

I give the old file a time in March 2019 and the new one a time in June 2021, and then look for the year in the matching caption. I don't compare the whole date, because the exact wording of the long date belongs to the locale code and not to this dialog. Both dates lie far from the turn of a year, so the machine's time zone can't move either one into another year. The digits 2019 and 2021 don't occur in "0 Byte" or "1.234.567 Byte", so a match can't come from the size.

Setting the time needs some care. The standard doesn't fix the epoch of the clock behind `fs::file_time_type` in the older language versions, so a count of seconds since 1970 can't be converted directly. Taking the distance between the wanted time and `system_clock::now()` and subtracting it from the file clock's own now avoids the question. The two clocks are read a moment apart, which can shift the result by a tiny amount, and that doesn't matter when only the year is checked.

The replacement dialog can be left in three ways: `Cmd(0)`, `Cmd(1)` and the close box. Several tests need to choose among them, and some also want to look at the form first. I add a small enumeration and one fixture function that queues a showing, runs an optional inspection and then leaves the form as asked. Writing out an `ui.onShow` block per way would work too, but the loops I want would then carry the same branching in each test.

The tail of the details test becomes a loop over No, Yes and the close box. Both existing refusals keep their check. The order is chosen so that the close box comes directly after a Yes. Today it comes after a No, so an answer left over from the previous showing would be false anyway. In the new order a leftover answer would be true, and the expectation of false would catch it.

The position test has the same one-path problem, since every showing ends with `Cmd(1)`. Suppose the dialog stored its place only on No. The present test passes, because the second showing finds 2000 and 1500 as expected. In the new sequence the first showing leaves the window at 2000, 1500 through No and the second leaves it at 2600, 1200 through Yes. The third then expects 2600 and 1200 but would find 2000 and 1500. The following showing expects 1400 and 1800, which the close box left behind. The off-screen part continues from there with its existing check.

The synchronisation test answers the first conflict with replace and the second with keep. An engine that always replaced the first file and kept the second, whatever the answers were, would pass. I run four rounds: replace then keep, keep then replace, replace both, and keep both, where one of the two keeps comes from the close box. Each round gets its own pair of folders, so no round depends on what an earlier one copied. The mode and the result also start afresh each time.

The order in which the files are visited is not fixed, so the test can't state in advance which file gets which answer. At present it records the first file and derives the other. With arbitrary answer pairs it is simpler to let each handler note, under the file's name, the content that its answer should leave. Both names are then looked up by hand: if a file was never asked about, its entry is empty and differs from the "Q" or "Z" on disk. The handler also checks that the source and destination names agree, which is what the dialog promises.

The assumptions I rely on are small. The long date should contain a four-digit year, and the synchronisation should return 0 when both files are kept, as it does when one is. Both are probable from the declared behaviour and the existing expectations, but they should be confirmed by running the tests. Everything else follows from the documented answers of the two dialogs, so no production code has to change.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -80,6 +84,29 @@
         std::ifstream in(dir + "/" + rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Gives a file a last write time in seconds since 1970. The starting point of the file clock is
+    // not fixed, so the time is set by its distance from now.
+    void setWritten(const std::string& rel, std::time_t when)
+    {
+        auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(when);
+        fs::last_write_time(dir + "/" + rel, fs::file_time_type::clock::now() - age);
+    }
+    // The ways a user can leave the replace dialog; Yes alone lets the file be replaced.
+    enum class Leave { Yes, No, CloseBox };
+    // Queues the next showing of the replace dialog. The inspection, if there is one, sees the form
+    // before the user leaves it.
+    void answerReplace(Leave how, std::function<void(documents::DateiUberschrDlgFrm&)> inspect = nullptr)
+    {
+        ui.onShow<documents::DateiUberschrDlgFrm>(
+            "DateiUberschrDlgFrm", [this, how, inspect](documents::DateiUberschrDlgFrm& f) {
+                if (inspect)
+                    inspect(f);
+                if (how == Leave::CloseBox)
+                    ui.closeBox(f);
+                else
+                    ui.click(f.Cmd(static_cast<std::int16_t>(how == Leave::Yes ? 0 : 1)));
+            });
+    }
     // Has no trailing slash; the helpers and tests add it.
     std::string dir;
     std::optional<std::string> oldRegistry;
@@ -104,9 +131,13 @@
         {-1, false, 2, 0, 2, 1},
         {2, true, 0, 1, 0, 10},
         {1, false, 2, -1, 1, 0},   // the close box: preselected mode, no result
+        {0, false, -1, 0, 0, 1},
+        {2, true, -1, 1, 2, 10},
+        {0, true, 1, 0, 1, 1},     // plain OK although OK all is offered
+        {2, true, -1, -1, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // Queued before the call below, because ShowSyncOptions returns only after the dialog has
         // been answered.
         ui.onShow<documents::PrjvwAbgleichOptFrm>("PrjvwAbgleichOptFrm", [&](documents::PrjvwAbgleichOptFrm& f) {
@@ -122,12 +153,13 @@
                 ui.closeBox(f);
         });
         std::int16_t mode = c.preset;
-        std::int32_t result = 0;
+        // Starts at a value that is no answer of the dialog, so that the 0 expected for the close
+        // box has to be written by the call.
+        std::int32_t result = -1;
         documents::ShowSyncOptions("Plan", c.okAll, mode, result);
-        // Without a click a preset of 0 to 2 comes back unchanged; otherwise the table decides.
-        // Preset 3 comes back as 0. In the last row option 2 is clicked, but the close box drops
-        // it and the mode stays 1.
-        EXPECT_EQ(mode, c.preset >= 0 && c.preset <= 2 && c.choose < 0 ? c.preset : c.mode);
+        // Without a click a preset of 0 to 2 comes back unchanged and preset 3 comes back as 0.
+        // Where the close box follows a click on option 2, it drops the click and the mode stays 1.
+        EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -139,12 +171,17 @@
     // 1.234.567, and the empty old file as 0.
     write("neu/Sub/Brief.txt", std::string(1234567, 'x'));
     write("alt/Sub/Brief.txt", "");
+    // Different years, both far from New Year, so that no time zone can change them.
+    setWritten("neu/Sub/Brief.txt", 1623758400);  // 15 June 2021
+    setWritten("alt/Sub/Brief.txt", 1552566896);  // 14 March 2019
     ui.onShow<documents::DateiUberschrDlgFrm>("DateiUberschrDlgFrm", [&](documents::DateiUberschrDlgFrm& f) {
         EXPECT_EQ(f.destFolderName(), "Sub");  // the last folder, without its slash
         // rfind with position 0 is a starts-with test; the rest of the caption holds the file's
-        // time, which changes from run to run.
+        // time. Its year must be that of the file whose size stands above it.
         EXPECT_EQ(f.L(2).Caption().rfind("0 Byte\r\ngeändert: ", 0), 0u);
+        EXPECT_NE(f.L(2).Caption().find("2019"), std::string::npos);
         EXPECT_EQ(f.L(4).Caption().rfind("1.234.567 Byte\r\n", 0), 0u);
+        EXPECT_NE(f.L(4).Caption().find("2021"), std::string::npos);
         // Both files show the desktop's icon of their type, as a picture
         // the dialog removes when it goes.
         for (std::int16_t i : {1, 2}) {
@@ -161,26 +198,39 @@
     ASSERT_EQ(icons.size(), 2u);
     for (const std::string& icon : icons)
         EXPECT_FALSE(std::filesystem::exists(icon));
-    ui.onShow<documents::DateiUberschrDlgFrm>("DateiUberschrDlgFrm",
-                                              [&](documents::DateiUberschrDlgFrm& f) { ui.click(f.Cmd(1)); });
-    EXPECT_FALSE(documents::ShowReplaceFile(dir + "/neu/Sub/Brief.txt", dir + "/alt/Sub/Brief.txt", ""));
-    ui.onShow<documents::DateiUberschrDlgFrm>("DateiUberschrDlgFrm",
-                                              [&](documents::DateiUberschrDlgFrm& f) { ui.closeBox(f); });
-    EXPECT_FALSE(documents::ShowReplaceFile(dir + "/neu/Sub/Brief.txt", dir + "/alt/Sub/Brief.txt", ""));
+    // The close box comes right after a Yes, so an answer left over from that showing would be
+    // noticed.
+    for (Leave how : {Leave::No, Leave::Yes, Leave::CloseBox}) {
+        answerReplace(how);
+        EXPECT_EQ(documents::ShowReplaceFile(dir + "/neu/Sub/Brief.txt", dir + "/alt/Sub/Brief.txt", ""),
+                  how == Leave::Yes);
+    }
 }
 
 TEST_F(DocumentDialogsTest, ReplaceDialogReappearsWhereItWasLeft)
 {
-    // Three showings in a row: the first leaves the window at 2000, 1500, the second must open
-    // there and then leaves it beyond the right edge, the third must not open there.
+    // Five showings in a row: the first three leave the window at these places, each in another
+    // way, and the next one must open there. The fourth then leaves it beyond the right edge, and
+    // the fifth must not open there.
+    const struct Place { Leave how; double left; double top; } places[] = {
+        {Leave::No, 2000, 1500},
+        {Leave::Yes, 2600, 1200},
+        {Leave::CloseBox, 1400, 1800},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        answerReplace(places[i].how, [&places, i](documents::DateiUberschrDlgFrm& f) {
+            if (i > 0) {
+                EXPECT_EQ(f.Left(), places[i - 1].left);
+                EXPECT_EQ(f.Top(), places[i - 1].top);
+            }
+            f.Move(places[i].left, places[i].top);
+        });
+        documents::ShowReplaceFile("/a", "/b", "");
+    }
     ui.onShow<documents::DateiUberschrDlgFrm>("DateiUberschrDlgFrm", [&](documents::DateiUberschrDlgFrm& f) {
-        f.Move(2000, 1500);
-        ui.click(f.Cmd(1));
-    });
-    documents::ShowReplaceFile("/a", "/b", "");
-    ui.onShow<documents::DateiUberschrDlgFrm>("DateiUberschrDlgFrm", [&](documents::DateiUberschrDlgFrm& f) {
-        EXPECT_EQ(f.Left(), 2000);
-        EXPECT_EQ(f.Top(), 1500);
+        EXPECT_EQ(f.Left(), places[2].left);
+        EXPECT_EQ(f.Top(), places[2].top);
         // Ten units past the screen width, so no part of the window would be visible if this
         // position were restored.
         f.Move(forms::Screen().Width() + 10, 1500);  // off the screen
@@ -196,36 +246,45 @@
 
 TEST_F(DocumentDialogsTest, SynchronisationAsksThroughTheDialogs)
 {
-    // Both folders hold the same two names with different content, so each file is a conflict that
-    // needs an answer.
-    write("q/a.txt", "Q");
-    write("q/b.txt", "Q");
-    write("z/a.txt", "Z");
-    write("z/b.txt", "Z");
-    ui.onShow<documents::PrjvwAbgleichOptFrm>("PrjvwAbgleichOptFrm", [&](documents::PrjvwAbgleichOptFrm& f) {
-        ui.click(f.Opt(0));
-        ui.click(f.Cmd(0));
-    });
-    std::string first;
-    // Two handlers for the same form are used up in order: the first conflict is answered with
-    // replace, the second with keep.
-    ui.onShow<documents::DateiUberschrDlgFrm>("DateiUberschrDlgFrm", [&](documents::DateiUberschrDlgFrm& f) {
-        first = f.SourceFile();
-        ui.click(f.Cmd(0));
-    });
-    ui.onShow<documents::DateiUberschrDlgFrm>("DateiUberschrDlgFrm",
-                                              [&](documents::DateiUberschrDlgFrm& f) { ui.click(f.Cmd(1)); });
-    // Starts at 1 so that the 0 expected below can only come from the option clicked in the
-    // dialog.
-    std::int16_t mode = 1;
-    std::int32_t result = 0;
-    EXPECT_EQ(core::D_SyncDocsFolder("Plan", dir + "/q", dir + "/z", mode, false, result, true), 0);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(result, 1);
-    // The order in which the folder is walked is not fixed, so the test asks which file came
-    // first. If it was b.txt, then b.txt must now hold Q and a.txt must still hold Z.
-    std::string yes = fs::path(first).filename().string();
-    std::string no = yes == "a.txt" ? "b.txt" : "a.txt";
-    EXPECT_EQ(read("z/" + yes), "Q");
-    EXPECT_EQ(read("z/" + no), "Z");
-}
+    // Each round has folders of its own and answers its two conflicts in the order given.
+    const struct Round { std::string root; Leave first; Leave second; } rounds[] = {
+        {"r1", Leave::Yes, Leave::No},
+        {"r2", Leave::No, Leave::Yes},
+        {"r3", Leave::Yes, Leave::Yes},
+        {"r4", Leave::CloseBox, Leave::No},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.root);
+        // Both folders hold the same two names with different content, so each file is a conflict
+        // that needs an answer.
+        write(r.root + "/q/a.txt", "Q");
+        write(r.root + "/q/b.txt", "Q");
+        write(r.root + "/z/a.txt", "Z");
+        write(r.root + "/z/b.txt", "Z");
+        ui.onShow<documents::PrjvwAbgleichOptFrm>("PrjvwAbgleichOptFrm", [&](documents::PrjvwAbgleichOptFrm& f) {
+            ui.click(f.Opt(0));
+            ui.click(f.Cmd(0));
+        });
+        // The order in which the folder is walked is not fixed, so each showing notes under the
+        // name of its file what the answer must leave in the destination.
+        std::map<std::string, std::string> expected;
+        for (Leave how : {r.first, r.second})
+            answerReplace(how, [&expected, how](documents::DateiUberschrDlgFrm& f) {
+                std::string name = fs::path(f.SourceFile()).filename().string();
+                EXPECT_EQ(fs::path(f.DestFile()).filename().string(), name);
+                expected[name] = how == Leave::Yes ? "Q" : "Z";
+            });
+        // Starts at 1 so that the 0 expected below can only come from the option clicked in the
+        // dialog.
+        std::int16_t mode = 1;
+        std::int32_t result = 0;
+        EXPECT_EQ(core::D_SyncDocsFolder("Plan", dir + "/" + r.root + "/q", dir + "/" + r.root + "/z", mode, false,
+                                         result, true),
+                  0);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(result, 1);
+        // A file that was not asked about has an empty entry here and fails the comparison.
+        EXPECT_EQ(read(r.root + "/z/a.txt"), expected["a.txt"]);
+        EXPECT_EQ(read(r.root + "/z/b.txt"), expected["b.txt"]);
+    }
+}
